The tables in the FREQUENCIES report only line up while their entries fit fixed column widths. A long category range, or a long BELOW or ABOVE limit, pushes its count and percentages out from under the heading. In the conditions table, limits of six or more characters run into the number before them, so they cannot be read apart. Within a table, columns should line up whatever the length of the entries, and neighbouring numbers should have a blank between them. Tables with entries short enough for today's widths should keep their present text; one extra blank before six-digit counts is acceptable.

The report builds its lines one at a time, and each line is padded to constants. `Count_line`, `Total_line` and `Count_heading` all pad the first column to `ValueWidth`, which is 24, and the count goes into a field of 6. The conditions table uses fields of 3, 6 and 6 under a literal heading and a literal row of dashes. All of this lines up only as long as every entry fits its constant.

`Left`, `Right` and `Field` never cut a text; a value that does not fit widens its field. That is the right choice for the data, because no digit is lost. It also means that one long entry shifts the rest of its own line and nothing else. The heading and the other rows stay where they were, so the columns no longer agree.

In the category table this needs no extreme input. The first cell comes from `Range_of`, and I suppose it returns a text of 31 characters, with two limits with decimals and a category name. Today `Count_line` pads to 24, so that text passes through unpadded and the count field of 6 ends at character 37. The heading still has its `Count` ending at character 30. The row is seven characters out, while the TOTAL row below it is not.

The same can happen to the lines for the missing cases. The label `"  BELOW "` takes eight characters before the number, so a limit of more than 16 characters overflows the column. The ABOVE label has the same length and the same limit. These rows belong to the table above them, so they have to take part in the same measurement as the ranges.

The conditions table is worse, because it loses information for the reader. Take a condition on column 7 with limits 100000 and 250000. Today the line is `  7100000250000`, and nothing tells where the column number ends or where the second limit begins. A column number of four digits, which a record of up to 1600 values allows, also overflows its field of 3 and moves both limits to the right of their headings.

One way out is to raise the constants. That would change every report, including those that are fine today, and it would only move the point at which the problem returns. `Beside` from `shell/fields.h` is another candidate, since it puts a blank between fields that would touch. It would separate the numbers, but each line would still be laid out alone, so the columns would stay out of step. The widths have to depend on all the rows of a table, which means the rows must be known before the first line is written.

I therefore want a small table type, `ReportTable`, that collects cells as text and lays them out at the end. It starts from a list of least widths, and `Add_row` widens a column when a cell needs more. `Lines` then pads every row, the heading included, to the same widths. Because the heading is an ordinary row, it cannot drift away from the figures under it.

For every column but the first, I count one blank in addition to the length of the cell. This guarantees the gap between neighbours without a separate rule for it. The first column needs no such blank, since nothing stands before it. Its alignment does differ between the tables: values and ranges stand at the left, column numbers at the right. I pass `Left` or `Right` to the table for that, as both already have the same signature.

The least widths are today's widths: 24, 6, 8 and 8 for counts, and 3, 6 and 6 for conditions. The heading cells fit these: `Count` with its blank fills exactly 6, and `CumPct` with its blank needs 7 of 8. A percentage such as `100.0` needs 6 of 8. So a table whose first cells have at most 24 characters and whose counts have at most five digits comes out exactly as it does now. The caller in `data_commands.cpp` only writes the lines out, and the signature of `Frequencies_lines` does not change.

There is one visible shift in a table that may look fine today. A count of six digits fills its field of 6 completely, so the count column becomes 7 wide and everything from there on moves by one blank. I accept this, because with a first cell of 24 characters the same count would touch the text before it. A rule that depends on both columns at once would save that blank, but it would be harder to follow than one rule for each column.

With the new layout the condition from above gives `  7 100000 250000`. Both limit columns are 7 wide, so the heading becomes `Var    min    max`. The dashes under it can no longer be a literal; I take their number from the length of the heading line, 17 here and 15 with the least widths. In the category example the first column becomes 31 wide for all rows, and the count ends at character 37 in the heading, in the ranges, in TOTAL and in the missing lines alike.

The calculation itself stays where it is. Both loops keep their running `cumulated`, and the percentages are still formatted by `Field` with one decimal; only the padding moves to the table. I ask `Field` for width 0 there, so that it returns the bare number. The TOTAL row and the missing rows have just two cells, and `Lines` stops at the last cell of a row, so they get no trailing blanks. When there are too many different values, the function still returns with its notice before any table is made.

Holding the rows costs some memory, but not much. A column keeps at most 10000 different values before `too_many_values` is set, and a category table has at most a few dozen rows. The lines are collected in a vector anyway, so the cells only add a short-lived copy of about the same size.

A test should pin down three things. A category table with one range longer than 24 characters should have its counts end at the same position in every row and in the heading. A condition with limits of six characters should show a blank between all its numbers, with dashes as long as the heading. A report of short entries should stay identical to today's text. The existing comparison of `Frequencies_lines` with its expected lines probably covers the last case already, but it still has to be checked that its entries fit the least widths.

@@ -2,7 +2,7 @@
  * Turns a FrequenciesResult into report lines. A header gives the cases and conditions. Each
  * column then gets a table of raw values, with counts, percentages of the total and cumulative
  * percentages. Project variables get a second table of categories against valid cases, followed by
- * the missing cases below and above. Count_line, Total_line and Count_heading share ValueWidth so
+ * the missing cases below and above. ReportTable lays out a table when all its rows are known, so
  * the columns line up. Raw_value prints every number, and Case_selection_lines states the same
  * conditions and selections as sentences.
  */
@@ -10,13 +10,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "shell/fields.h"
 
 namespace tarven {
 
 namespace {
 
-// Width of the first column, the value or range, in every table.
+// Least width of the first column, the value or range, in a table of counts.
 constexpr int ValueWidth = 24;
 
 double Percent(std::int64_t part, std::int64_t whole) {
@@ -24,19 +27,55 @@
     return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0;
 }
 
-std::string Count_line(const std::string& value, std::int64_t count, std::int64_t cumulated,
-                       std::int64_t total) {
+// Pads a text to a width, as Left and Right do.
+using Alignment = std::string (*)(std::string_view, int);
+
+// A table that is laid out when all its rows are known. A column is as wide as its longest cell
+// needs, and at least as wide as given; before each column but the first stands a blank or more.
+class ReportTable {
+  public:
+    // `first` aligns the first column; the others are aligned at the right.
+    ReportTable(Alignment first, std::vector<int> widths)
+        : first_(first), widths_(std::move(widths)) {}
+
+    // A row has at least one cell; it can have fewer cells than there are columns, but not more.
+    void Add_row(std::vector<std::string> cells) {
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            const std::size_t blank = k > 0 ? 1 : 0;
+            widths_[k] = std::max(widths_[k], static_cast<int>(cells[k].size() + blank));
+        }
+        rows_.push_back(std::move(cells));
+    }
+
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const std::vector<std::string>& cells : rows_) {
+            std::string line = first_(cells.front(), widths_.front());
+            for (std::size_t k = 1; k < cells.size(); ++k)
+                line += Right(cells[k], widths_[k]);
+            lines.push_back(std::move(line));
+        }
+        return lines;
+    }
+
+  private:
+    Alignment first_;
+    std::vector<int> widths_;
+    std::vector<std::vector<std::string>> rows_;
+};
+
+std::vector<std::string> Count_cells(const std::string& value, std::int64_t count,
+                                     std::int64_t cumulated, std::int64_t total) {
     // The percentage of the count and of the cumulated count, each with one decimal.
-    return Left(value, ValueWidth) + Field(count, 6) + Field(Percent(count, total), 8, 1) +
-           Field(Percent(cumulated, total), 8, 1);
-}
-
-std::string Total_line(std::int64_t total) {
-    return Left("TOTAL", ValueWidth) + Field(total, 6);
-}
-
-std::string Count_heading(const std::string& first) {
-    return Left(first, ValueWidth) + " Count     Pct  CumPct";
+    return {value, std::to_string(count), Field(Percent(count, total), 0, 1),
+            Field(Percent(cumulated, total), 0, 1)};
+}
+
+// A table of counts that has its heading and no other row yet.
+ReportTable Count_table(const std::string& first) {
+    ReportTable table(Left, {ValueWidth, 6, 8, 8});
+    table.Add_row({first, "Count", "Pct", "CumPct"});
+    return table;
 }
 
 void Add_values(const ColumnFrequencies& column, std::vector<std::string>& lines) {
@@ -45,15 +84,16 @@
         lines.push_back(fmt::format("More than {} different values", column.MostValues));
         return;
     }
-    lines.push_back(Count_heading(""));
+    ReportTable table = Count_table("");
     std::int64_t cumulated = 0;
     for (const auto& [value, count] : column.values) {
         cumulated += count;
         // Values come in the map's ascending order. Since every accepted record adds one value to
         // each column, the cumulated percentage ends at 100.
-        lines.push_back(Count_line(Raw_value(value), count, cumulated, column.total));
-    }
-    lines.push_back(Total_line(column.total));
+        table.Add_row(Count_cells(Raw_value(value), count, cumulated, column.total));
+    }
+    table.Add_row({"TOTAL", std::to_string(column.total)});
+    Append_lines(lines, table.Lines());
 }
 
 std::string Range_of(const Variable& variable, std::size_t category) {
@@ -75,21 +115,22 @@
     // Category percentages are taken of the valid cases, those inside the cut points, not of all
     // accepted cases.
     const std::int64_t valid = column.total - column.missing();
-    lines.insert(lines.end(), {"", "This variable was categorized", Count_heading("  Values")});
+    lines.emplace_back("");
+    lines.emplace_back("This variable was categorized");
+    ReportTable table = Count_table("  Values");
     std::int64_t cumulated = 0;
     for (std::size_t c = 1; c <= column.categories.size(); ++c) {
         cumulated += column.categories[c - 1];
-        lines.push_back(
-            Count_line(Range_of(variable, c), column.categories[c - 1], cumulated, valid));
-    }
-    lines.push_back(Total_line(valid));
-    lines.push_back(Left("Missing:", ValueWidth) + Field(column.missing(), 6));
-    lines.push_back(Left("  BELOW " + Raw_value(variable.vfra), ValueWidth) +
-                    Field(column.below, 6));
+        table.Add_row(
+            Count_cells(Range_of(variable, c), column.categories[c - 1], cumulated, valid));
+    }
+    table.Add_row({"TOTAL", std::to_string(valid)});
+    table.Add_row({"Missing:", std::to_string(column.missing())});
+    table.Add_row({"  BELOW " + Raw_value(variable.vfra), std::to_string(column.below)});
     // The upper end of the last category is the limit above which cases count as ABOVE.
-    lines.push_back(
-        Left("  ABOVE " + Raw_value(variable.vtil[column.categories.size()]), ValueWidth) +
-        Field(column.above, 6));
+    table.Add_row({"  ABOVE " + Raw_value(variable.vtil[column.categories.size()]),
+                   std::to_string(column.above)});
+    Append_lines(lines, table.Lines());
 }
 
 }  // namespace
@@ -124,11 +165,16 @@
         fmt::format("{} variables in dataset", definition.NTAL),
         fmt::format("{} of {} cases included", result.accepted, result.read)};
     if (!definition.conditions.empty()) {
-        lines.insert(lines.end(), {"", "Cases included according to the following conditions:", "",
-                                   "Var   min   max", "---------------"});
+        lines.insert(lines.end(),
+                     {"", "Cases included according to the following conditions:", ""});
+        ReportTable table(Right, {3, 6, 6});
+        table.Add_row({"Var", "min", "max"});
         for (const RangeCondition& c : definition.conditions)
-            lines.push_back(Field(c.column, 3) + Right(Raw_value(c.lower), 6) +
-                            Right(Raw_value(c.upper), 6));
+            table.Add_row({std::to_string(c.column), Raw_value(c.lower), Raw_value(c.upper)});
+        std::vector<std::string> rows = table.Lines();
+        // The dashes below the heading are as long as the heading.
+        rows.insert(rows.begin() + 1, std::string(rows.front().size(), '-'));
+        Append_lines(lines, rows);
     }
     // Selections are listed after the conditions table, without a heading of their own.
     for (const ValueSelection& s : definition.selections)
